On the builds that convert code page 949 from the built-in tables, the first non-ASCII character sent to the code page creates a reverse table with a slot for all 65536 UTF-16 units. That is 128 KiB kept for the life of the program, although large stretches of Unicode have no code in 949 and their slots stay zero. This is wasteful, above all in the browser build. The reverse lookup should take memory just for the regions of Unicode where the code page has characters. Conversion results must stay exactly as they are, including which code wins when several pairs give the same character.

The reverse direction needs a map from a UTF-16 unit to its two-byte code. Today `Codes()` builds it as a flat `std::vector<uint16_t>` of 0x10000 elements, all zero at first, and fills it from the pair table and then from `kCp949Exceptions`. At two bytes per element that is 131072 bytes. The vector is a function-local static, so once a conversion has needed it, it stays allocated until the program ends.

Most of that space says nothing. A Korean code page covers Hangul, a set of Chinese characters, kana and some symbols and letters, and these sit in clusters. Precomposed Hangul, for example, runs from U+AC00 to U+D7A3, which is 44 blocks of 256 characters, or 22 KiB of codes. Thai, Arabic and the surrogate range have no codes at all, yet the flat vector pays two bytes for each of their units. In a browser tab that is memory taken from the game for a table of zeros.

The clustering suggests a two-level table. The high byte of the unit selects a page and the low byte selects the place in it. A page is a `std::array<uint16_t, 256>`, so 512 bytes, and it is allocated the first time something is stored in it. The top level is an array of 256 `std::unique_ptr`, which costs 1 KiB with 32-bit pointers and 2 KiB with 64-bit ones. A null pointer means that no character of that page has a code, so a lookup there returns 0, just as the zeroed element does now.

I considered a few other shapes. A sorted list of characters with binary search is more compact still, but it turns each lookup into a search, and Korean text does one lookup per syllable. A `std::unordered_map` has a per-entry overhead that would probably use up the whole saving. Having the table generator write a reverse table would move the cost into the binary and would involve the tool and its output, which is far more than this problem needs.

I also thought about keeping a single vector and appending 256 elements for each new page, with an index of offsets. A vector that grows step by step usually ends up with spare capacity, possibly close to twice what it holds, and that would give back much of what I want to save. It would then need a counting pass or `shrink_to_fit`, which is only a request. Separately owned pages avoid the question, and they never need a temporary copy while the table is being built.

The filling rules have to survive unchanged. In the loop over lead and trail bytes, a pair is stored only if its character is not 0, is not `kCp949Swallowed`, and has no code yet, so the first pair in table order wins. The test for an existing code becomes a lookup in the half-built table, which is safe because a missing page reads as 0. The exceptions run afterwards and overwrite whatever is there, under the same check that `exception.Character` is not 0. If an exception carries code 0, it still clears the character, because storing writes the value without looking at it.

The table becomes a small class whose constructor does the filling, with a public `Find` and a private `Set`. `Codes()` remains the function that holds the static object, so the table is still made on first use and initialised once even if two threads arrive together. `Set` is private, and `Codes()` returns a const reference, so nothing can alter the table after construction. `std::make_unique<Page>()` value-initialises the array, so a new page starts out as all zeros, which the "0: none" convention depends on.

Take "한", U+D55C, whose code is C7 D1. Today the lookup reads element 0xD55C of the vector and gets 0xC7D1, and the two bytes are appended. With pages, it takes page 0xD5, reads place 0x5C, gets the same 0xC7D1 and appends the same bytes. Now take the Thai letter U+0E01, which the code page does not contain. Today element 0x0E01 is 0, so the condition is false and the character becomes "?". With pages, the pointer for 0x0E is null, `Find` returns 0, and the same branch is taken.

In `WideToCodePage` only the lookup expression changes. The surrogate branch comes before it, so those units never reach the table. The price is one additional pointer load and a null check per non-ASCII character, which is small next to appending to a string. In the worst case, with every page in use, the total would be the old 128 KiB plus the pointers and the allocator's overhead, but this code page is nowhere near that.

A test should pin down that the results do not move. The strongest one converts each single UTF-16 unit and compares the bytes with those from before, which covers page borders such as U+ABFF and U+AC00 as well as pages that do not exist. The dump tool already converts single units this way, so its output is a natural reference. The fuzz target's round trip from code page to wide text and back would probably catch a mistake in the first-pair rule or in the exceptions.

@@ -3,8 +3,9 @@
 // Windows one). Same rules as the iconv conversions: a character the target cannot hold, or a
 // broken sequence, becomes "?"; a broken sequence skips one byte, a surrogate pair counts as one
 // character.
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "Cp949Table.inc"
 #include "platform/system/CodePage.h"
@@ -14,6 +15,11 @@
 
 constexpr int kTrails = kCp949LastTrail - kCp949FirstTrail + 1;
 
+// The reverse table is cut into pages: the high byte of a UTF-16 unit is its page, the low byte
+// its place in the page.
+constexpr int kPages = 0x100;
+constexpr int kPageSize = 0x100;
+
 char16_t PairCharacter(uint8_t lead, uint8_t trail) {
   if (lead < kCp949FirstLead || lead > kCp949LastLead || trail < kCp949FirstTrail ||
       trail > kCp949LastTrail) {
@@ -22,23 +28,47 @@
   return kCp949Pairs[(lead - kCp949FirstLead) * kTrails + (trail - kCp949FirstTrail)];
 }
 
-// The code of every character from U+0080 up (0: none), made once from the pair table.
-const std::vector<uint16_t>& Codes() {
-  static const std::vector<uint16_t> codes = [] {
-    std::vector<uint16_t> made(0x10000, 0);
+// The code of every character from U+0080 up (0: none), made from the pair table. A page takes
+// memory only once something is set in it: large parts of Unicode are not in the code page at
+// all, and a flat table would spend two bytes on each of their characters.
+class CodeTable {
+ public:
+  CodeTable() {
     for (int lead = kCp949FirstLead; lead <= kCp949LastLead; ++lead) {
       for (int trail = kCp949FirstTrail; trail <= kCp949LastTrail; ++trail) {
         const char16_t wide =
             PairCharacter(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-        if (wide != 0 && wide != kCp949Swallowed && made[wide] == 0)
-          made[wide] = static_cast<uint16_t>(lead << 8 | trail);
+        if (wide != 0 && wide != kCp949Swallowed && Find(wide) == 0)
+          Set(wide, static_cast<uint16_t>(lead << 8 | trail));
       }
     }
     for (const Cp949Exception& exception : kCp949Exceptions) {
-      if (exception.Character != 0) made[exception.Character] = exception.Code;
+      if (exception.Character != 0) Set(exception.Character, exception.Code);
     }
-    return made;
-  }();
+  }
+
+  // 0 if the code page does not have the character.
+  uint16_t Find(char16_t unit) const {
+    const Page* page = pages_[unit >> 8].get();
+    if (page == nullptr) return 0;
+    return (*page)[unit & 0xFF];
+  }
+
+ private:
+  using Page = std::array<uint16_t, kPageSize>;
+
+  void Set(char16_t unit, uint16_t code) {
+    std::unique_ptr<Page>& page = pages_[unit >> 8];
+    if (page == nullptr) page = std::make_unique<Page>();  // all zero: no codes yet
+    (*page)[unit & 0xFF] = code;
+  }
+
+  std::array<std::unique_ptr<Page>, kPages> pages_;
+};
+
+// The one table, made at the first use.
+const CodeTable& Codes() {
+  static const CodeTable codes;
   return codes;
 }
 
@@ -58,7 +88,7 @@
       // A character beyond the Basic Multilingual Plane, or half of one: never in the code page.
       if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
       out += '?';
-    } else if (const uint16_t code = Codes()[unit]) {
+    } else if (const uint16_t code = Codes().Find(unit)) {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
